Replacing a file gives up the moment another process has one of the files involved open. A virus scanner or indexer often opens a freshly written copy for a fraction of a second, and that is enough to make the whole replacement fail although nothing is really wrong. Sharing, lock and mapped-file errors should be waited out for a short, bounded time while copying, flushing and renaming. A file that stays in use must still be reported as it is today, only slightly later, and other errors must still fail at once.

CopyOverSafely makes three calls that another process can disturb: CopyFileW to the temporary name, the CreateFileW in FlushToDisk, and the MoveFileExW that puts the copy in place. Each of them gets exactly one attempt. IsInUseError already recognises the three errors that mean somebody else has the file, but it only helps to choose the result after the operation has been abandoned. Nothing distinguishes a holder that stays for hours from one that is gone a few milliseconds later.

The short-lived holder is a realistic case here, because the function has just written a new file, and a new file is what a virus scanner wants to open. FlushToDisk is the most exposed step. It opens the temporary copy with a share mode of 0, so any other open handle on that file, even one that only reads, makes CreateFileW fail with ERROR_SHARING_VIOLATION. The rename can meet the same error if the scanner does not share delete access. One of the callers, in proxy maintenance, turns every result other than Done into its in-use message, so there a brief scan ends up looking like a game that holds the proxy.

I want one small helper, RetryWhileInUse, which runs a step again as long as it fails with an error that IsInUseError accepts and attempts remain. Retrying the whole of CopyOverSafely from a caller would be simpler to write, but it would write a fresh temporary copy each time and so invite the next scan. Opening the temporary file with a wider share mode in FlushToDisk would help that step only, and not the copy or the rename. Retrying each step by itself keeps the work already done and treats all three alike.

The wait has to be bounded, since a lasting holder must still be reported. With kInUseAttempts at 5 and kInUseRetryDelayMs at 50, a step sleeps at most four times, so it gives up after roughly 200 ms. Suppose a scanner holds the temporary copy for 120 ms after it is written. Today CreateFileW returns INVALID_HANDLE_VALUE, FlushToDisk returns false and the replacement fails. With the helper, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and the flush goes ahead.

Now suppose a process keeps the source open without sharing it. Today CopyFileW fails once with ERROR_SHARING_VIOLATION and the result is InUse. With the helper it fails five times and the result is still InUse, about 200 ms later. A missing source gives ERROR_FILE_NOT_FOUND, which IsInUseError does not accept, so the first attempt is also the last and the result is Failed without any delay.

ERROR_ACCESS_DENIED stays outside the retry on purpose. On the rename it probably points to a library that a running game has loaded, and that lasts as long as the game does, so waiting would only slow down the answer. The error code also needs care: the code after CopyFileW and MoveFileExW reads GetLastError to choose the result. The helper therefore returns straight after the last failed attempt, with no Sleep in between, so that the caller still reads the error of that attempt.

A test can open the source with a share mode of 0, release it from a second thread after about 100 ms, and expect Done with the new content in the target. A second test should keep the handle open throughout and expect InUse, an unchanged target and no leftover temporary file. I would not assert exact durations, because Sleep only guarantees an approximate wait. It is still worth checking whether a caller runs on a user interface thread, though the bound is short enough that this is probably acceptable.

@@ -5,15 +5,35 @@
 namespace tarvex {
 namespace {
 
+// A virus scanner or the search indexer likes to open a file that was just written, and lets go
+// of it moments later. Each step waits that long, but not for a game that keeps the file.
+constexpr int kInUseAttempts = 5;
+constexpr DWORD kInUseRetryDelayMs = 50;
+
 bool IsInUseError(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs step again while it fails because a file is in use, up to kInUseAttempts times in all.
+// After false, GetLastError still gives the error of the last attempt.
+template <typename Step>
+bool RetryWhileInUse(Step step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        if (attempt == kInUseAttempts || !IsInUseError(GetLastError())) return false;
+        Sleep(kInUseRetryDelayMs);
+    }
 }
 
 // The data must be on the disk before the rename makes it the target; otherwise a power cut
 // right after could leave an empty file under the target's name.
 bool FlushToDisk(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileInUse([&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     const bool flushed = FlushFileBuffers(file) != 0;
     CloseHandle(file);
     return flushed;
@@ -28,7 +48,10 @@
     // One name per thread, so that two boost workers never write the same temporary file.
     const std::wstring temporary = TemporaryPrefixFor(target) + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(GetCurrentThreadId()) + L".tmp";
-    if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE)) {
+    const bool copied = RetryWhileInUse([&] {
+        return CopyFileW(source.c_str(), temporary.c_str(), FALSE) != 0;
+    });
+    if (!copied) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
         return IsInUseError(error) ? ReplaceResult::InUse : ReplaceResult::Failed;
@@ -42,8 +65,10 @@
         DeleteFileW(temporary.c_str());
         return ReplaceResult::Failed;
     }
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return ReplaceResult::Done;
+    const bool replaced = RetryWhileInUse([&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (replaced) return ReplaceResult::Done;
     const DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
     if (IsInUseError(error)) return ReplaceResult::InUse;
